The sprite and background golden test says the white part is compared exactly, yet it is held only to the loose tolerance. The quarter turn, the background ramp and the ramp's part have no probes independent of the committed image. Cover these, so regenerating that image cannot hide a regression.

The comment above the `exact` mask promises exact matching for the first sprite and the part, but the loops mark only x from 5 to 18 and y from 5 to 18, which is the first sprite. `GoldenImage_Compare` allows a difference of 2 per channel on unmarked pixels. If the part rendered 0xFFFDFDFD at (43, 10) against white in the image, the comparison passes today. With x from 41 to 46 marked over the same rows, it fails. This needs the committed image to hold pure white there. It probably does, since the part is flat white and the probe at (44, 10) already demands white with tolerance 0.

The second gap is in the probes. When the image is rewritten through `ENGINE_UPDATE_GOLDEN`, the comparison reads back what was just rendered, so only the probes can still catch a mistake. The existing ones check red, green, white and yellow, and leave the turned sprite and the ramp to the image. I extend the probes instead of adding another image, because they need no new committed file.

I prefer relations between pixels where the exact colour depends on a convention the test does not state. For the quarter turn, each row must match from side to side and the upper and lower halves must differ. An unturned frame would give blue at (54, 10) and white at (58, 10), so the first check fails. This does not pin the direction of the turn; the image still covers that. Likewise, the ramp must be constant across a row and differ between rows 46 and 57, whichever end is dark.

The ramp's part should repeat the stretched ramp 8 rows further down, because both probably show the picture at twice its height. I compare rows 45 to 50 and stay off the quad's edges. The blue half under the yellow tint must be black at (25, 34), since yellow has no blue to keep. That complements the probe at (28, 34), where white becomes yellow.

@@ -48,8 +48,10 @@
 
         // Quad interiors are exact under nearest filtering: the first sprite and the part.
         std::vector<bool> exact(kSize * kSize, false);
-        for (int y = 5; y < 19; ++y)
+        for (int y = 5; y < 19; ++y) {
             for (int x = 5; x < 19; ++x) exact[size_t(y * kSize + x)] = true;
+            for (int x = 41; x < 47; ++x) exact[size_t(y * kSize + x)] = true;
+        }
         GoldenImage_Compare("sprite_and_background_forms.png", kSize, pixels, exact);
 
         // Probes that do not depend on the committed image.
@@ -57,6 +59,17 @@
         EXPECT_TRUE(PixelNear(pixels[size_t(17 * kSize + 17)], 0xFF00FF00u, 0));  // ... its green half
         EXPECT_TRUE(PixelNear(pixels[size_t(10 * kSize + 44)], 0xFFFFFFFFu, 0));  // the part is white
         EXPECT_TRUE(PixelNear(pixels[size_t(34 * kSize + 28)], 0xFFFFFF00u, 0));  // white tinted yellow
+        const auto at = [&](int x, int y) { return pixels[size_t(y * kSize + x)]; };
+        EXPECT_TRUE(PixelNear(at(25, 34), 0xFF000000u, 0));  // blue tinted yellow
+        // The quarter turn lays frame 1's halves one above the other, each the same from side to side.
+        EXPECT_TRUE(PixelNear(at(58, 10), at(54, 10), 0));
+        EXPECT_TRUE(PixelNear(at(58, 14), at(54, 14), 0));
+        EXPECT_NE(at(54, 10), at(54, 14));
+        // The ramp changes down the picture and not across it.
+        EXPECT_TRUE(PixelNear(at(24, 46), at(6, 46), 0));
+        EXPECT_NE(at(6, 46), at(6, 57));
+        // The ramp's part is its lower half, which the stretched ramp shows 8 rows further down.
+        for (int y = 45; y < 51; ++y) EXPECT_TRUE(PixelNear(at(44, y), at(16, y + 8), 0)) << "row " << y;
     }
     GR_Texture_FreeAll();
 }
